`OpenDatabase` ignores its `connect` argument, so a host cannot choose how long opening a database may take. A SQLite file always gets the same fixed wait for a lock, and a Jet import always runs under the importer's own limit. A slow share or a large file may need longer, and an interactive host may prefer to give up sooner.

Let the connect string carry `Timeout=SECONDS`, in whole seconds from 1 to 86400, applying to both kinds of file. Unusable values should raise a `ComError` naming the database. Without a `Timeout`, the limits stay as they are, and unrelated parts stay ignored.

`OpenDatabase` leaves the name of its `connect` parameter commented out, so whatever a caller passes there has no effect. Two time limits sit behind this call. For a SQLite file, `sqlite3_busy_timeout` is set to a literal 5000 milliseconds. For a Jet file, `ImportMdb(path, db)` is called without its third parameter, so the importer applies its default, which its header describes as a minute and ten seconds per megabyte. The importer can already take another limit, but nothing in `OpenDatabase` lets a host supply one.

The connect string is the natural place for this setting. The signature of `OpenDatabase` belongs to the contract that the host and other engines share, so a new parameter would reach far beyond this engine. An environment variable would apply to the whole process, although the right limit depends on the file being opened. The `connect` argument is already passed with each call, and strings of this type conventionally hold `Name=value` parts separated by semicolons.

I want one setting for both formats, because the caller usually does not know which format a file has: the engine decides that with `DetectFileFormat`. The meaning differs slightly. For Jet it limits the import, while for SQLite it is the busy timeout of the connection. That timeout is set before the first read of `sqlite_master`, so it covers the schema check, and it remains on the connection for later queries. Both uses answer the same question of how long the host is prepared to wait.

A small helper, `TimeoutFromConnect`, returns milliseconds, with 0 meaning that no `Timeout` was given. That matches `ImportMdb`, whose own default for the parameter is 0, so the import can receive the value directly. SQLite needs more care, because a busy timeout of 0 there means no waiting at all. `OpenSqliteReadOnly` therefore keeps 5000 when the value is 0. For the same reason an explicit `Timeout=0` has to be refused: it would otherwise silently mean "use the default", which is hardly what someone writing 0 expects.

With an empty string, which the known callers pass, the loop never runs and the helper returns 0. SQLite still gets 5000 and the importer still gets its default. With `timeout=30`, the present code still uses 5000 for SQLite and the default for Jet. Under the new code the name matches regardless of case, and both paths get 30000 milliseconds. With `PWD=x; Timeout=120`, the first part is skipped, the space before the second is dropped, and the result is 120000.

Bad values should fail loudly, since a mistyped limit that is ignored is hard to notice. `std::from_chars` must consume the whole value, so `Timeout=abc`, `Timeout=30s`, `Timeout=` and `Timeout=1.5` all raise, as do negative numbers and anything above 86400. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the `int` that SQLite takes. The error uses `kErrCannotOpen` and `kJetSource`, like the failure to open the memory database, and its text quotes the path and the offending value. It does not quote the whole connect string, because other parts of it may hold things that do not belong in a message.

Some details of the parsing deserve a decision. Parts without an equals sign and parts with other names are skipped, so a string that a host passes today for another purpose keeps working. If `Timeout` appears twice, the last one wins, although an invalid earlier one still raises. Spaces are accepted before the name but not around the equals sign, which keeps the accepted form narrow. The string is checked before the file format is detected, so a bad value is reported even when the file is also missing.

Tests should open a SQLite file with an empty string, with `Timeout=30` and with an unrelated part, and expect all three to succeed. They should check that 0, 86401 and `abc` raise `kErrCannotOpen`, and that 1 and 86400 are accepted. A lock held by a second connection, opened against `Timeout=1`, would show that the value really reaches SQLite. A Jet file opened with a valid `Timeout` covers the import path.

@@ -3,6 +3,13 @@
 #include "engines/jet/jet_engine.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/com_error.h"
 #include "engines/jet/mdb_import.h"
@@ -12,14 +19,48 @@
 namespace jet {
 namespace {
 
-sqlite3* OpenSqliteReadOnly(const std::string& path) {
+// The longest time limit a connect string may ask for: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit given as "Timeout=SECONDS" among the ';'-separated parts of
+// `connect` (the name in any case, the last one winning), or 0 when there is
+// none. Other parts are ignored. Raises ComError naming `path` for a value
+// that is not a whole number from 1 to kMaxTimeoutSeconds.
+std::chrono::milliseconds TimeoutFromConnect(const std::string& connect, const std::string& path) {
+  std::chrono::milliseconds timeout(0);
+  std::string_view rest = connect;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(part.substr(0, equals), "Timeout")) continue;
+    const std::string_view value = part.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      throw core::ComError(kErrCannotOpen,
+                           "Cannot open the database '" + path + "': Timeout must be 1 to " +
+                               std::to_string(kMaxTimeoutSeconds) + " whole seconds, not '" +
+                               std::string(value) + "'",
+                           kJetSource);
+    }
+    timeout = std::chrono::seconds(seconds);
+  }
+  return timeout;
+}
+
+// Waits up to `timeout` for a lock (0: five seconds).
+sqlite3* OpenSqliteReadOnly(const std::string& path, std::chrono::milliseconds timeout) {
   sqlite3* db = nullptr;
   // A database belongs to the thread that opened it (the component keeps one
   // per thread), so the connection needs no mutex of its own.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, timeout.count() > 0 ? static_cast<int>(timeout.count()) : 5000);
     // Reading the schema now finds a truncated or damaged file at once,
     // rather than at the first query.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -33,7 +74,8 @@
   return db;
 }
 
-sqlite3* ImportIntoMemory(const std::string& path) {
+// Gives the import up after `timeout` (0: the importer's own limit).
+sqlite3* ImportIntoMemory(const std::string& path, std::chrono::milliseconds timeout) {
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -43,7 +85,7 @@
                          kJetSource);
   }
   try {
-    ImportMdb(path, db);
+    ImportMdb(path, db, timeout);
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
@@ -55,12 +97,17 @@
  public:
   std::shared_ptr<contracts::Database> OpenDatabase(const std::string& path, bool /*exclusive*/,
                                                     bool /*read_only*/,
-                                                    const std::string& /*connect*/) override {
+                                                    const std::string& connect) override {
+    const std::chrono::milliseconds timeout = TimeoutFromConnect(connect, path);
     // Opened read-only whatever the caller asks: the host's file is never
     // written.
     const FileFormat format = DetectFileFormat(path);
-    if (format == FileFormat::kSqlite) return WrapSqliteDatabase(OpenSqliteReadOnly(path), path);
-    if (format == FileFormat::kJet) return WrapSqliteDatabase(ImportIntoMemory(path), path);
+    if (format == FileFormat::kSqlite) {
+      return WrapSqliteDatabase(OpenSqliteReadOnly(path, timeout), path);
+    }
+    if (format == FileFormat::kJet) {
+      return WrapSqliteDatabase(ImportIntoMemory(path, timeout), path);
+    }
     RaiseUnreadableFile(path, format, "a SQLite or Jet database file");
   }
 };
